The 72(t) arithmetic is hard to follow where it matters most. The amortization formula sits in one conditional expression, with its zero-rate case explained in a different comment from the worked example. Projection picks the opening withdrawal through a nested conditional, and mixes the month-by-month arithmetic of a year with the carrying of balances from one year to the next. Please restructure this so that the level payment, the choice of opening withdrawal and the projection of a single year can each be read and checked separately. Amounts, overflow errors and public signatures must stay exactly as they are.

FirstYearAmounts and Projection each carry more than one idea. In FirstYearAmounts, the last assignment holds the whole amortization formula as a conditional whose two arms are a plain division and a `finite` call around a `std::pow` expression. Two comments stand above it, separated by the declaration of `i`, and both talk about the zero rate. In Projection, a nested conditional selects the first withdrawal, and a monthly loop then sits inside the yearly one, sharing `begin`, `withdrawal`, `gain` and `end` with it.

The monthly loop is where the mixing costs most. `gain` and `end` belong to one year, while `begin` and `withdrawal` live across years, but a reader has to go through both loops to learn that. Within one year, `begin` and `withdrawal` do not change, so a year is really a function of its age, its opening balance, its withdrawal and the monthly rate, and its result is exactly a `Row`. That makes `ProjectYear` a natural unit, and Projection can then take the next opening balance from the `endBalance` of the row it has just stored.

I give the other two ideas the same treatment, as `LevelPayment` and `OpeningWithdrawal`. All three go in the unnamed namespace next to `finite`, because they are details of this calculation and no caller needs them. The window calls FirstYearAmounts and Projection in separate `q::tryStep` steps, so both functions keep their signatures, and an overflow has to surface from the same one as before. It does: the payment is still computed inside FirstYearAmounts, and the monthly checks still run inside Projection.

Precision is the trap in the opening withdrawal. `in.balance`, `first.lifeExpectancy` and `first.annuityFactor` are all `float`, and today the division is done in double only because `begin` is a `double`. Writing `in.balance / first.annuityFactor` directly would quietly turn it into a single-precision division and shift the last digits. `OpeningWithdrawal` therefore copies the balance into a `double` first and says why. `LevelPayment` takes `double` parameters, so the life expectancy is widened on the way in, just as the present casts widen it.

It is tempting to go further and use one rule for the life expectancy withdrawal in every year. I leave that alone. The opening year divides by `first.lifeExpectancy`, which has been through a cast to `float`, while the withdrawal for a later year probably reads the table at full precision. Joining the two could change amounts, and this work must not. For the same reason I do not share a percent conversion between the mid-term rate and the monthly rate: `in.earnedRate / 12.0 * 0.01` keeps its order of operations.

A balance of 100000, a rate of 5 and a life expectancy of 20 shows the payment. The present expression gives 5000 / (1 - 1.05^-20), about 8024, and `LevelPayment(100000, 0.05, 20)` evaluates the same formula. At a rate of 0 both give 100000 / 20 = 5000, through a plain division that skips `finite`, as it does now. The zero test still runs on the rate after its multiplication by 0.01.

For a single year, take a begin balance of 1200, a withdrawal of 120 and 12% earned, so `monthlyRate` is 0.01. Month 1 gives a gain of 11.9 and an end balance of 1201.9. Month 2 adds 0.01 × 1191.9, so the gain is 23.819 and the end balance 1203.819. The present inner loop and `ProjectYear` produce these same values, because the two statements move over unchanged, including the `finite` check on each.

Since the new functions are private, tests should pin the behaviour through the public ones. Useful cases are the amortization amount at a rate of 0 and at a positive rate, the first row's withdrawal under each of the three methods, and a projection of several years in which each row's `beginBalance` equals the previous row's `endBalance`. An input that overflows should still throw `q::RuntimeError` from the function that throws it today.

@@ -19,6 +19,36 @@
 double finite(double x) {
     if (!std::isfinite(x)) throw q::RuntimeError(q::ErrorKind::Overflow, "72(t) amount overflow");
     return x;
+}
+
+// The level yearly payment that uses up `balance` over `years` at the yearly rate `i`, a fraction.
+double LevelPayment(double balance, double i, double years) {
+    // At a rate of 0 the payment is the limit of the formula, the balance spread evenly over the
+    // years: a balance of 100000 over 20 years gives 5000.
+    if (i == 0) return balance / years;
+    // The same balance and years at a rate of 0.05 give 5000 / (1 - 1.05^-20), about 8024.
+    return finite(balance * i / (1 - std::pow(1 + i, -years)));
+}
+
+// The first year's withdrawal under the chosen method.
+double OpeningWithdrawal(const Inputs& in, const FirstYear& first) {
+    const double balance = in.balance;  // so that the divisions are made in double precision
+    if (in.method == Method::LifeExpectancy) return balance / first.lifeExpectancy;
+    if (in.method == Method::Annuity) return balance / first.annuityFactor;
+    return first.amortPayment;
+}
+
+// One year: each month takes a twelfth of the withdrawal, then earns interest on what is left.
+Row ProjectYear(int age, double begin, double withdrawal, double monthlyRate) {
+    double gain = 0;
+    double end = begin;
+    for (int m = 1; m <= 12; ++m) {
+        // With a begin balance of 1200, a yearly withdrawal of 120 and 12% earned, month 1
+        // gives a gain of 0.01 × 1190 = 11.9 and an end balance of 1201.9.
+        gain = finite(gain + monthlyRate * (end - withdrawal / 12));
+        end = finite(begin - m * withdrawal / 12 + gain);
+    }
+    return {age, begin, withdrawal, gain, end};
 }
 
 }  // namespace
@@ -44,35 +74,19 @@
     FirstYear first;
     first.annuityFactor = AnnuityFactor(in.currentAge, in.midTermRate);
     first.lifeExpectancy = static_cast<float>(SingleLifeTable[in.currentAge]);
-    // With a balance of 100000, a rate of 5 and a life expectancy of 20, the payment is 5000 / (1
-    // - 1.05^-20), about 8024; at a rate of 0 it is 100000 / 20 = 5000.
-    const double i = in.midTermRate * 0.01;
-    // At a rate of 0 the level payment is the limit of the formula: the
-    // balance spread evenly over the life expectancy.
-    first.amortPayment = i == 0 ? in.balance / static_cast<double>(first.lifeExpectancy)
-                                : finite(in.balance * i / (1 - std::pow(1 + i, -static_cast<double>(first.lifeExpectancy))));
+    first.amortPayment = LevelPayment(in.balance, in.midTermRate * 0.01, first.lifeExpectancy);
     return first;
 }
 
 std::vector<Row> Projection(const Inputs& in, const FirstYear& first) {
     std::vector<Row> rows;
     double begin = in.balance;
-    double withdrawal = in.method == Method::LifeExpectancy ? begin / first.lifeExpectancy
-                        : in.method == Method::Annuity      ? begin / first.annuityFactor
-                                                            : first.amortPayment;
+    double withdrawal = OpeningWithdrawal(in, first);
     const double monthlyRate = in.earnedRate / 12.0 * 0.01;
     for (int y = 1; y <= in.withdrawalYears; ++y) {
-        double gain = 0;
-        double end = begin;
-        for (int m = 1; m <= 12; ++m) {
-            // With a begin balance of 1200, a yearly withdrawal of 120 and 12% earned, month 1
-            // gives a gain of 0.01 × 1190 = 11.9 and an end balance of 1201.9.
-            gain = finite(gain + monthlyRate * (end - withdrawal / 12));
-            end = finite(begin - m * withdrawal / 12 + gain);
-        }
         const int age = in.currentAge + y - 1;
-        rows.push_back({age, begin, withdrawal, gain, end});
-        begin = end;
+        rows.push_back(ProjectYear(age, begin, withdrawal, monthlyRate));
+        begin = rows.back().endBalance;
         // Skipped after the last year, so the index reaches at most currentAge + n - 1, which an
         // end age of at most 112 keeps within the table's 112 ages.
         if (in.method == Method::LifeExpectancy && y < in.withdrawalYears)
